Importing `_core` handles failures poorly. When a class cannot be created, the import reports only "failed to create type object for ..." and discards the exception that explains why. A C++ exception thrown during module initialisation, or while the exit callback runs, is not converted to a Python exception at all and escapes into the interpreter's C code.

Both the initialisation and the exit callback should report C++ failures as Python exceptions. The class creation error should keep its type and text, and carry the original exception as its `__cause__`. Successful imports must behave as they do today.

The initialisation code reports errors in the C style: each step returns a status, and `module_exec` returns -1 as soon as one step fails. That works while failures arrive only as NULL or a negative number. The binding layer has a second way to fail, though. Its helpers throw `PyErrorSet` when a Python exception is already set, and native code throws ordinary C++ exceptions. Nothing in `module_exec` catches either kind.

The interpreter calls `module_exec` through a slot, so an exception that leaves it enters C frames that have no handler. In practice this probably ends in `std::terminate`, which takes the whole process down instead of producing a failed import. The call to `set_default_pool_threads(pool_threads_setting())` is one place where it could happen, since reading a setting may allocate. The type creators are another, because they are binding code and may well use the throwing helpers.

`module_mark_exit` has the same gap. It calls `mark_interpreter_exit` directly and then returns None, so a C++ exception from that call would go straight into the `atexit` machinery. The common header describes the boundary as something every entry point runs through, and `guarded` is that boundary. These two entry points should simply follow the rule.

The second problem is in `add_type`. When `create` returns NULL, the code calls `PyErr_Clear` and then sets a RuntimeError that holds only the class name. The cleared exception is the only thing that says what went wrong. Anyone who sees the import fail learns which class was affected but not whether memory ran out, a slot was rejected or a base class was unusable.

Take a concrete case: `create_word2vec_type` returns NULL with a MemoryError set. Today the import raises RuntimeError "failed to create type object for Word2Vec", and its `__cause__` is None. With the new code the type and the message are identical, but `__cause__` is the MemoryError, so the printed traceback shows both. A handler that matches on RuntimeError or on the text continues to work.

As a second case, suppose `pool_threads_setting` throws `std::bad_alloc`. Today the exception leaves `module_exec` without being converted. In the new form it reaches `guarded`, which calls `raise_current_exception` and returns -1, so the import fails with a Python exception. That is probably a MemoryError, but the mapping lives in the shared boundary code and I do not want to duplicate it here.

For the structure, I move the steps into a void function, `init_module`, and leave `module_exec` as a thin wrapper that runs it inside `guarded<int>` with -1 as the failure value. Wrapping the whole existing body in a lambda would also work, but it would indent every step and still leave status checks mixed with exceptions. With a void function, each step uses `check`, `check_status` or `Ref::checked`, and there is a single way to fail. `register_exit_mark` becomes void for the same reason: its three API calls each go through `Ref::checked`, and the exception that the failing call set is the one that surfaces.

To keep the cause, I take the current exception with `PyErr_Fetch`, normalise it so that it is a real instance, and attach its traceback if there is one. Then I build the RuntimeError object explicitly and give it the cause with `PyException_SetCause`, which takes over the reference; that is why the `Ref` is released at that point. `PythonError::fetch` looks tempting, but its interface only offers to restore the exception and does not expose the instance, so it cannot serve as a cause. Newer interpreters have a simpler call for fetching the raised exception, but the header targets the 3.10 limited API, which does not include it.

There are two edge cases in that path. If a creator returns NULL without setting anything, the fetched pointers stay null, normalising does nothing, and the RuntimeError is raised with no cause, just as it is now. If a creator throws `PyErrorSet` instead of returning NULL, I catch it around the `create` call and treat it as a NULL result, so both styles give the same message and chaining. Any other C++ exception passes through to the boundary, where it is converted by its own type.

The reference handling on publication needs care too. `PyModule_AddObject` steals its reference only on success, which is why the present code pairs a `Py_INCREF` with a `Py_DECREF` on the failure branch, once in `add_type` and once for `PanicException`. `PyModule_AddObjectRef` never steals and belongs to the 3.10 limited API, so both pairs disappear. `g_state` continues to own its reference in either outcome, so a later import attempt can reuse the objects that were already created.

I leave the order of the steps alone. The panic exception is therefore still created near the end, and an InternalError thrown before that point finds `state().panic_exception` null; the shared code then falls back to SystemError. That is acceptable for an import that fails anyway. The buffer type and the panic exception keep their own errors unchanged, because `check` only tests the pointer and throws. It also throws before the assignment happens, so a failed creation leaves the slot null.

A test should first pin a normal import in a fresh process: both classes, `PanicException` and the module functions are present, and the process exits cleanly with the callback registered. A subprocess can then replace `atexit.register` with a function that raises, and check that importing `_core` raises that same exception and that a retry with the real function succeeds. The chained cause is harder to provoke from Python. An injected allocation failure during the creation of a class could cover it, checking the RuntimeError text and that `__cause__` is set. A fault injected into the pool setting would check the conversion of a C++ exception.

@@ -26,19 +26,18 @@
 
 // Registered with atexit when the module is loaded: marks the start of the interpreter's exit.
 PyObject* module_mark_exit(PyObject*, PyObject*) {
-  mark_interpreter_exit();
-  Py_RETURN_NONE;
+  return guarded<PyObject*>(nullptr, []() -> PyObject* {
+    mark_interpreter_exit();
+    Py_RETURN_NONE;
+  });
 }
 
 PyMethodDef exit_mark_def = {"_mark_exit", module_mark_exit, METH_NOARGS, nullptr};
 
-int register_exit_mark() {
-  Ref atexit = Ref(PyImport_ImportModule("atexit"));
-  if (!atexit) return -1;
-  Ref mark = Ref(PyCFunction_NewEx(&exit_mark_def, nullptr, nullptr));
-  if (!mark) return -1;
-  Ref done = Ref(PyObject_CallMethod(atexit.get(), "register", "O", mark.get()));
-  return done ? 0 : -1;
+void register_exit_mark() {
+  Ref atexit = Ref::checked(PyImport_ImportModule("atexit"));
+  Ref mark = Ref::checked(PyCFunction_NewEx(&exit_mark_def, nullptr, nullptr));
+  Ref::checked(PyObject_CallMethod(atexit.get(), "register", "O", mark.get()));
 }
 
 PyMethodDef module_functions[] = {
@@ -53,49 +52,62 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-int add_type(PyObject* module, PyObject*& slot, PyObject* (*create)(PyObject*), const char* name) {
-  if (slot == nullptr) {
-    slot = create(module);
-    if (slot == nullptr) {
-      PyErr_Clear();
-      PyErr_Format(PyExc_RuntimeError, "failed to create type object for %s", name);
-      return -1;
-    }
-  }
-  Py_INCREF(slot);
-  if (PyModule_AddObject(module, name, slot) < 0) {
-    Py_DECREF(slot);
-    return -1;
-  }
-  return 0;
+// Raises RuntimeError for a type that could not be created, with the exception that stopped its
+// creation (the current one, if any) as the __cause__.
+[[noreturn]] void raise_type_failure(const char* name) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref cause_type(type), cause(value), cause_traceback(traceback);
+  if (cause && cause_traceback) PyException_SetTraceback(cause.get(), cause_traceback.get());
+  Ref message = Ref::checked(PyUnicode_FromFormat("failed to create type object for %s", name));
+  Ref error = Ref::checked(PyObject_CallFunctionObjArgs(PyExc_RuntimeError, message.get(), nullptr));
+  PyException_SetCause(error.get(), cause.release());  // takes over the reference
+  PyErr_SetObject(PyExc_RuntimeError, error.get());
+  throw PyErrorSet{};
 }
 
-int module_exec(PyObject* module) {
-  if (add_type(module, g_state.word2vec_type, create_word2vec_type, "Word2Vec") < 0) return -1;
-  if (add_type(module, g_state.keyed_vectors_type, create_keyed_vectors_type, "KeyedVectors") < 0) return -1;
-  if (PyModule_AddFunctions(module, module_functions) < 0) return -1;
-  if (register_exit_mark() < 0) return -1;
+void add_type(PyObject* module, PyObject*& slot, PyObject* (*create)(PyObject*), const char* name) {
+  if (slot == nullptr) {
+    try {
+      slot = create(module);
+    } catch (const PyErrorSet&) {
+      // Reported below like a NULL result: the Python exception is set either way.
+    }
+    if (slot == nullptr) raise_type_failure(name);
+  }
+  check_status(PyModule_AddObjectRef(module, name, slot));
+}
+
+// Fills the module. Every failure leaves as a C++ exception (PyErrorSet when a Python one is set).
+void init_module(PyObject* module) {
+  add_type(module, g_state.word2vec_type, create_word2vec_type, "Word2Vec");
+  add_type(module, g_state.keyed_vectors_type, create_keyed_vectors_type, "KeyedVectors");
+  check_status(PyModule_AddFunctions(module, module_functions));
+  register_exit_mark();
   // The pool's size setting is read here, with the interpreter lock held: a query that first uses
   // the pool runs with the lock released, while Python code may be changing the environment.
   set_default_pool_threads(pool_threads_setting());
   if (g_state.buffer_type == nullptr) {
-    g_state.buffer_type = create_buffer_type(module);
-    if (g_state.buffer_type == nullptr) return -1;
+    g_state.buffer_type = check(create_buffer_type(module));
   }
   if (g_state.panic_exception == nullptr) {
     // Raised for broken internal invariants; derived from BaseException so that ordinary
     // `except Exception` handlers do not swallow it.
-    g_state.panic_exception = PyErr_NewExceptionWithDoc(
+    g_state.panic_exception = check(PyErr_NewExceptionWithDoc(
         "tarnivel.PanicException", "An internal invariant of the native core failed.", PyExc_BaseException,
-        nullptr);
-    if (g_state.panic_exception == nullptr) return -1;
+        nullptr));
   }
-  Py_INCREF(g_state.panic_exception);
-  if (PyModule_AddObject(module, "PanicException", g_state.panic_exception) < 0) {
-    Py_DECREF(g_state.panic_exception);
-    return -1;
-  }
-  return 0;
+  check_status(PyModule_AddObjectRef(module, "PanicException", g_state.panic_exception));
+}
+
+int module_exec(PyObject* module) {
+  return guarded<int>(-1, [&] {
+    init_module(module);
+    return 0;
+  });
 }
 
 PyModuleDef_Slot module_slots[] = {
